Most blocks in an ordinary photograph probably keep their nonzero coefficients in the top left 4x4 corner, yet the inverse DCT makes little use of that. Apart from blocks where only the top row is set, it runs the eight-input arithmetic in both directions, mostly on zeros. This function runs for each block decoded, so the waste adds up. Please make blocks confined to that corner cheaper, both with the AVX2 kernels on and with them off. The samples written must stay byte for byte what they are today, and forged oversized coefficients must still be handled.

The transform has two shortcuts for sparse input today. In `rowPass`, a row whose entries 1 to 7 are zero is filled with its DC term times 8. If rows 1 to 7 of the workspace are then all zero, `jpegIdct8x8` replicates one row of samples eight times. Between that case and a dense block there is nothing, so a single nonzero value in row 1 sends the whole block through the general arithmetic.

Quantisation tends to clear the high frequencies first, so I expect the usual block with detail to have its nonzero values in the first four rows and columns. For such a block, inputs 4 to 7 of each 8-point pass are zero in both directions. The present passes still form the sums and products with those inputs, and the AVX2 path still does two complete 8x8 transposes.

A small example shows the gap. Take a block with 80 at index 0 and 16 at index 8, and zeros elsewhere. Rows 0 and 1 both take the DC shortcut and become 640 and 128 in `ws`. Because `dc` is nonzero for `r` equal to 1, `restZero` turns false, and with these small values `columnPass32` then feeds all eight rows to the full pass, although rows 2 to 7 contribute nothing. With the AVX2 kernels on, the same block goes through `transpose8`, `idctLanes<false>`, `transpose8` and `idctLanes<true>`.

The bytes must not move, so the shorter pass has to be the full pass with zeros substituted, and not an approximation such as a scaled-down transform. I can derive it by setting x4 to x7 to zero. The two even bases become the same value, and each product pair sharing an input reduces to one product per output. The rounding constant and the shift stay attached to the same sums, so every truncated value is the same integer as before.

The term that needs the most care is `o3`, because it is negative for positive input. With x3 equal to 5 in the column pass, the present lines compute `t` as 5 times `W3` plus 4, subtract 5 times `W3 + W5`, and shift right by 3. What remains before the shift is 4 minus 5 times `W5`. The short pass writes exactly `kProductBias - W5 * x3` and shifts that. Negating a rounded positive product instead could differ by one, since the right shift rounds downwards.

The 32-bit limits, 1130 for rows and 9041 for columns, need no new values. Each intermediate in the short pass is one that the full pass reaches when the other inputs are zero, so any bound that covers the full pass covers this one as well. Only a 32-bit version is worth having: the 64-bit passes exist for magnitudes that real images do not produce, and those can keep the general code.

A cheaper-looking route is to call `idctPass` with literal zeros and leave the simplification to the compiler. That works only as far as the call is inlined and folded, and adding more call sites makes inlining less certain. I prefer to state the reduced arithmetic once for scalars and once for vector lanes. The last stage, which merges the even half with the odd products, is identical in the full and short versions, so I move it into `mergeHalves` and `mergeLanes` to avoid four copies of it.

The scalar row pass can decide row by row. It already ORs entries 1 to 7 to find DC-only rows, so keeping the OR of entries 4 to 7 in its own variable costs almost nothing. A row that fits the 32-bit limit and has that value at zero takes the short pass. This also helps blocks that are not confined to the corner, because each of their rows is judged on its own.

The boolean that `rowPass` returns is too coarse for the column decision. A count of the rows from the top that may be nonzero serves both uses: 1 means that the replicated row is right, and 4 or less means that the short column pass is right. The count starts at 1, rises to `r + 1` for a row with AC terms or a nonzero DC term, and is not touched by an empty row. The replicated case is therefore chosen for precisely the blocks that choose it now. In the example above the count is 2, so the columns take the short pass.

`columnPass32` keeps its layout of eight columns side by side, since that lets the compiler vectorise it. I pass it a flag and choose between two loops outside the column loop, so there is no branch per column. Both loops fill the same `res` array, and the code that clamps and stores the samples is shared.

The AVX2 path gains in the transposes as well as in the arithmetic. With only the corner set, transposing the 4x4 in each 128-bit half of rows 0 to 3 puts coefficient i of those rows into the low half of vector i, and the high halves are zero. After the row pass, joining the low halves of outputs i and i + 4 and transposing within halves again gives rows 0 to 3 of the workspace directly. The same helper is the first stage of `transpose8`, so that function can be built on it, with its 128-bit permutes unchanged.

Two details matter there. The high halves of the row outputs hold only the rounding bias and are dropped when the low halves are joined, so the shift by 8 is needed on four vectors and not eight. Vectors 4 to 7 of the workspace must be set to zero explicitly, because `lanesWithin` inspects the whole array and the 64-bit fallback copies all of it. That fallback is still needed, since inputs within the row limit can probably still produce row outputs above the column limit.

The corner test itself has to be cheap, as dense blocks pay for it too. The path already ORs rows 1 to 7 to reject blocks with only the top row set. Splitting that OR into rows 1 to 3 and rows 4 to 7 provides both answers, and one permute moves the right half of the upper rows into place for a second zero test. A block with only its top row set still returns false as before and goes to the scalar code.

A test should compare the output with the AVX2 kernels on and off, using `jpegEnableAvx2`, and also against reference bytes taken from the full arithmetic. Useful inputs are random blocks confined to the corner, with negative values, and the same blocks with one extra coefficient at row 0 column 4 or row 4 column 0, which must leave the short path. Corner values on both sides of 1130 belong there too, as do corner blocks whose row outputs exceed 9041. The callers in the scan decoder and the existing part tests keep the same signature, so nothing changes for them except the amount of work done.

@@ -19,6 +19,23 @@
 // by these). Bigger inputs, which only forged data has, take the 64-bit pass.
 constexpr int kRowLimit32 = 1130;
 constexpr int kColumnLimit32 = 9041;
+
+// Last stage of a pass: the even half s0..s3 and the odd products into the outputs.
+template <typename T>
+inline void mergeHalves(T s0, T s1, T s2, T s3, T o1, T o3, T o5, T o7, T* out) {
+    T p0 = o1 + o5, pa = o1 - o5, p3 = o7 + o3, pb = o7 - o3;
+    T p1 = (kHalfSqrt2 * (pa + pb) + 128) >> 8;
+    T p2 = (kHalfSqrt2 * (pa - pb) + 128) >> 8;
+
+    out[0] = s0 + p0;
+    out[1] = s1 + p1;
+    out[2] = s2 + p2;
+    out[3] = s3 + p3;
+    out[4] = s3 - p3;
+    out[5] = s2 - p2;
+    out[6] = s1 - p1;
+    out[7] = s0 - p0;
+}
 
 // One 8-point pass on x[0..7]. Rows scale the input by 2^11 and round away 8 bits;
 // columns scale by 2^8, keep 3 more bits out of the products and round away 14 bits.
@@ -45,9 +62,133 @@
     t = W3 * (x3 + x5) + kProductBias;
     T o5 = (t - (W3 - W5) * x5) >> kProductShift;
     T o3 = (t - (W3 + W5) * x3) >> kProductShift;
-    T p0 = o1 + o5, pa = o1 - o5, p3 = o7 + o3, pb = o7 - o3;
-    T p1 = (kHalfSqrt2 * (pa + pb) + 128) >> 8;
-    T p2 = (kHalfSqrt2 * (pa - pb) + 128) >> 8;
+    mergeHalves(s0, s1, s2, s3, o1, o3, o5, o7, out);
+}
+
+// idctPass for x4..x7 all zero, with the same outputs: every step is the full one without
+// its zero terms, so the 32-bit limits above hold here too.
+template <bool kColumn>
+inline void idctPassLow(int32_t x0, int32_t x1, int32_t x2, int32_t x3, int32_t* out) {
+    constexpr int kScale = kColumn ? 8 : 11;
+    constexpr int32_t kBias = kColumn ? 8192 : 128;
+    constexpr int kProductShift = kColumn ? 3 : 0;
+    constexpr int32_t kProductBias = kColumn ? 4 : 0;
+
+    int32_t base = x0 * (1 << kScale) + kBias;
+    int32_t e2 = (W6 * x2 + kProductBias) >> kProductShift;
+    int32_t e3 = (W2 * x2 + kProductBias) >> kProductShift;
+    int32_t o1 = (W1 * x1 + kProductBias) >> kProductShift;
+    int32_t o7 = (W7 * x1 + kProductBias) >> kProductShift;
+    int32_t o5 = (W3 * x3 + kProductBias) >> kProductShift;
+    int32_t o3 = (kProductBias - W5 * x3) >> kProductShift;
+    mergeHalves<int32_t>(base + e3, base + e2, base - e2, base - e3, o1, o3, o5, o7, out);
+}
+
+template <typename T>
+inline uint8_t clampSample(T v) {
+    v += 128;
+    return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+inline bool within(const int32_t* v, int limit) {
+    bool ok = true;
+    for (int i = 0; i < 8; ++i) ok &= uint32_t(v[i] + limit) <= uint32_t(2 * limit);
+    return ok;
+}
+
+VELMO_SIMD_CLONES
+bool allWithin(const int32_t* v, int limit) {
+    uint32_t worst = 0;
+    for (int i = 0; i < 64; ++i) {
+        uint32_t d = uint32_t(v[i] + limit);
+        worst = d > worst ? d : worst;
+    }
+    return worst <= uint32_t(2 * limit);
+}
+
+// Rows of the block into ws; returns how many rows of ws, counted from the top, may be
+// nonzero (at least 1). The rows below them are all zero.
+int rowPass(const int32_t* block, int32_t* ws) {
+    int used = 1;
+    for (int r = 0; r < 8; ++r) {
+        const int32_t* row = block + 8 * r;
+        int32_t* dst = ws + 8 * r;
+        int32_t high = row[4] | row[5] | row[6] | row[7];
+        if ((row[1] | row[2] | row[3] | high) == 0) {
+            int32_t dc = row[0] * 8;  // what the full pass gives for a lone DC term
+            for (int i = 0; i < 8; ++i) dst[i] = dc;
+            if (dc != 0) used = r + 1;
+            continue;
+        }
+        used = r + 1;
+        if (within(row, kRowLimit32)) {
+            int32_t out[8];
+            if (high == 0)
+                idctPassLow<false>(row[0], row[1], row[2], row[3], out);
+            else
+                idctPass<false, int32_t>(row[0], row[1], row[2], row[3], row[4], row[5], row[6],
+                                         row[7], out);
+            for (int i = 0; i < 8; ++i) dst[i] = out[i] >> 8;
+        } else {
+            int64_t out[8];
+            idctPass<false, int64_t>(row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7],
+                                     out);
+            for (int i = 0; i < 8; ++i) dst[i] = int32_t(out[i] >> 8);
+        }
+    }
+    return used;
+}
+
+// All eight columns side by side, so that the compiler can run them as vector lanes. low
+// says that rows 4..7 of b are all zero.
+VELMO_SIMD_CLONES
+void columnPass32(const int32_t* b, bool low, uint8_t* out, unsigned stride) {
+    int32_t res[8][8];
+    if (low) {
+        for (int c = 0; c < 8; ++c) {
+            int32_t o[8];
+            idctPassLow<true>(b[c], b[8 + c], b[16 + c], b[24 + c], o);
+            for (int r = 0; r < 8; ++r) res[r][c] = o[r] >> 14;
+        }
+    } else {
+        for (int c = 0; c < 8; ++c) {
+            int32_t o[8];
+            idctPass<true, int32_t>(b[c], b[8 + c], b[16 + c], b[24 + c], b[32 + c], b[40 + c],
+                                    b[48 + c], b[56 + c], o);
+            for (int r = 0; r < 8; ++r) res[r][c] = o[r] >> 14;
+        }
+    }
+    for (int r = 0; r < 8; ++r) {
+        uint8_t row[8];
+        for (int c = 0; c < 8; ++c) row[c] = clampSample(res[r][c]);
+        std::memcpy(out + r * stride, row, 8);
+    }
+}
+
+void columnPass64(const int32_t* b, uint8_t* out, unsigned stride) {
+    for (int c = 0; c < 8; ++c) {
+        int64_t o[8];
+        idctPass<true, int64_t>(b[c], b[8 + c], b[16 + c], b[24 + c], b[32 + c], b[40 + c],
+                                b[48 + c], b[56 + c], o);
+        for (int r = 0; r < 8; ++r) out[r * stride + c] = clampSample(o[r] >> 14);
+    }
+}
+
+#if VELMO_AVX2_PATH
+
+// Eight 32-bit lanes; the compiler's vector arithmetic does the same integer steps as
+// idctPass on each lane.
+typedef int32_t Lanes __attribute__((vector_size(32)));
+
+// mergeHalves on each lane.
+__attribute__((target("avx2"))) inline void mergeLanes(const Lanes& s0, const Lanes& s1,
+                                                       const Lanes& s2, const Lanes& s3,
+                                                       const Lanes& o1, const Lanes& o3,
+                                                       const Lanes& o5, const Lanes& o7,
+                                                       Lanes* out) {
+    Lanes p0 = o1 + o5, pa = o1 - o5, p3 = o7 + o3, pb = o7 - o3;
+    Lanes p1 = (kHalfSqrt2 * (pa + pb) + 128) >> 8;
+    Lanes p2 = (kHalfSqrt2 * (pa - pb) + 128) >> 8;
 
     out[0] = s0 + p0;
     out[1] = s1 + p1;
@@ -59,88 +200,6 @@
     out[7] = s0 - p0;
 }
 
-template <typename T>
-inline uint8_t clampSample(T v) {
-    v += 128;
-    return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v));
-}
-
-inline bool within(const int32_t* v, int limit) {
-    bool ok = true;
-    for (int i = 0; i < 8; ++i) ok &= uint32_t(v[i] + limit) <= uint32_t(2 * limit);
-    return ok;
-}
-
-VELMO_SIMD_CLONES
-bool allWithin(const int32_t* v, int limit) {
-    uint32_t worst = 0;
-    for (int i = 0; i < 64; ++i) {
-        uint32_t d = uint32_t(v[i] + limit);
-        worst = d > worst ? d : worst;
-    }
-    return worst <= uint32_t(2 * limit);
-}
-
-// Rows of the block into ws; true when rows 1..7 of ws are all zero.
-bool rowPass(const int32_t* block, int32_t* ws) {
-    bool restZero = true;
-    for (int r = 0; r < 8; ++r) {
-        const int32_t* row = block + 8 * r;
-        int32_t* dst = ws + 8 * r;
-        if ((row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7]) == 0) {
-            int32_t dc = row[0] * 8;  // what the full pass gives for a lone DC term
-            for (int i = 0; i < 8; ++i) dst[i] = dc;
-            restZero &= r == 0 || dc == 0;
-            continue;
-        }
-        restZero &= r == 0;
-        if (within(row, kRowLimit32)) {
-            int32_t out[8];
-            idctPass<false, int32_t>(row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7],
-                                     out);
-            for (int i = 0; i < 8; ++i) dst[i] = out[i] >> 8;
-        } else {
-            int64_t out[8];
-            idctPass<false, int64_t>(row[0], row[1], row[2], row[3], row[4], row[5], row[6], row[7],
-                                     out);
-            for (int i = 0; i < 8; ++i) dst[i] = int32_t(out[i] >> 8);
-        }
-    }
-    return restZero;
-}
-
-// All eight columns side by side, so that the compiler can run them as vector lanes.
-VELMO_SIMD_CLONES
-void columnPass32(const int32_t* b, uint8_t* out, unsigned stride) {
-    int32_t res[8][8];
-    for (int c = 0; c < 8; ++c) {
-        int32_t o[8];
-        idctPass<true, int32_t>(b[c], b[8 + c], b[16 + c], b[24 + c], b[32 + c], b[40 + c],
-                                b[48 + c], b[56 + c], o);
-        for (int r = 0; r < 8; ++r) res[r][c] = o[r] >> 14;
-    }
-    for (int r = 0; r < 8; ++r) {
-        uint8_t row[8];
-        for (int c = 0; c < 8; ++c) row[c] = clampSample(res[r][c]);
-        std::memcpy(out + r * stride, row, 8);
-    }
-}
-
-void columnPass64(const int32_t* b, uint8_t* out, unsigned stride) {
-    for (int c = 0; c < 8; ++c) {
-        int64_t o[8];
-        idctPass<true, int64_t>(b[c], b[8 + c], b[16 + c], b[24 + c], b[32 + c], b[40 + c],
-                                b[48 + c], b[56 + c], o);
-        for (int r = 0; r < 8; ++r) out[r * stride + c] = clampSample(o[r] >> 14);
-    }
-}
-
-#if VELMO_AVX2_PATH
-
-// Eight 32-bit lanes; the compiler's vector arithmetic does the same integer steps as
-// idctPass on each lane.
-typedef int32_t Lanes __attribute__((vector_size(32)));
-
 template <bool kColumn>
 __attribute__((target("avx2"))) inline void idctLanes(const Lanes* x, Lanes* out) {
     constexpr int kScale = kColumn ? 8 : 11;
@@ -162,38 +221,46 @@
     t = W3 * (x[3] + x[5]) + kProductBias;
     Lanes o5 = (t - (W3 - W5) * x[5]) >> kProductShift;
     Lanes o3 = (t - (W3 + W5) * x[3]) >> kProductShift;
-    Lanes p0 = o1 + o5, pa = o1 - o5, p3 = o7 + o3, pb = o7 - o3;
-    Lanes p1 = (kHalfSqrt2 * (pa + pb) + 128) >> 8;
-    Lanes p2 = (kHalfSqrt2 * (pa - pb) + 128) >> 8;
-
-    out[0] = s0 + p0;
-    out[1] = s1 + p1;
-    out[2] = s2 + p2;
-    out[3] = s3 + p3;
-    out[4] = s3 - p3;
-    out[5] = s2 - p2;
-    out[6] = s1 - p1;
-    out[7] = s0 - p0;
+    mergeLanes(s0, s1, s2, s3, o1, o3, o5, o7, out);
+}
+
+// idctPassLow on each lane: x[0..3] only, for x[4..7] all zero.
+template <bool kColumn>
+__attribute__((target("avx2"))) inline void idctLanesLow(const Lanes* x, Lanes* out) {
+    constexpr int kScale = kColumn ? 8 : 11;
+    constexpr int kBias = kColumn ? 8192 : 128;
+    constexpr int kProductShift = kColumn ? 3 : 0;
+    constexpr int kProductBias = kColumn ? 4 : 0;
+
+    Lanes base = (x[0] << kScale) + kBias;
+    Lanes e2 = (W6 * x[2] + kProductBias) >> kProductShift;
+    Lanes e3 = (W2 * x[2] + kProductBias) >> kProductShift;
+    Lanes o1 = (W1 * x[1] + kProductBias) >> kProductShift;
+    Lanes o7 = (W7 * x[1] + kProductBias) >> kProductShift;
+    Lanes o5 = (W3 * x[3] + kProductBias) >> kProductShift;
+    Lanes o3 = (kProductBias - W5 * x[3]) >> kProductShift;
+    mergeLanes(base + e3, base + e2, base - e2, base - e3, o1, o3, o5, o7, out);
+}
+
+// Four vectors as two 4x4 blocks, one in each 128-bit half, both transposed in place.
+__attribute__((target("avx2"))) inline void transposeHalves(const Lanes* in, Lanes* out) {
+    __m256i a = __m256i(in[0]), b = __m256i(in[1]), c = __m256i(in[2]), d = __m256i(in[3]);
+    __m256i ab0 = _mm256_unpacklo_epi32(a, b), ab1 = _mm256_unpackhi_epi32(a, b);
+    __m256i cd0 = _mm256_unpacklo_epi32(c, d), cd1 = _mm256_unpackhi_epi32(c, d);
+    out[0] = Lanes(_mm256_unpacklo_epi64(ab0, cd0));
+    out[1] = Lanes(_mm256_unpackhi_epi64(ab0, cd0));
+    out[2] = Lanes(_mm256_unpacklo_epi64(ab1, cd1));
+    out[3] = Lanes(_mm256_unpackhi_epi64(ab1, cd1));
 }
 
 __attribute__((target("avx2"))) inline void transpose8(const Lanes* in, Lanes* out) {
-    __m256i t[8], u[8];
+    Lanes u[8];
+    transposeHalves(in, u);
+    transposeHalves(in + 4, u + 4);
     for (int i = 0; i < 4; ++i) {
-        __m256i a = __m256i(in[2 * i]), b = __m256i(in[2 * i + 1]);
-        t[2 * i] = _mm256_unpacklo_epi32(a, b);
-        t[2 * i + 1] = _mm256_unpackhi_epi32(a, b);
-    }
-    for (int h = 0; h < 2; ++h) {
-        __m256i* th = t + 4 * h;
-        __m256i* uh = u + 4 * h;
-        uh[0] = _mm256_unpacklo_epi64(th[0], th[2]);
-        uh[1] = _mm256_unpackhi_epi64(th[0], th[2]);
-        uh[2] = _mm256_unpacklo_epi64(th[1], th[3]);
-        uh[3] = _mm256_unpackhi_epi64(th[1], th[3]);
-    }
-    for (int i = 0; i < 4; ++i) {
-        out[i] = Lanes(_mm256_permute2x128_si256(u[i], u[4 + i], 0x20));
-        out[4 + i] = Lanes(_mm256_permute2x128_si256(u[i], u[4 + i], 0x31));
+        __m256i a = __m256i(u[i]), b = __m256i(u[4 + i]);
+        out[i] = Lanes(_mm256_permute2x128_si256(a, b, 0x20));
+        out[4 + i] = Lanes(_mm256_permute2x128_si256(a, b, 0x31));
     }
 }
 
@@ -214,23 +281,42 @@
     Lanes rows[8];
     for (int r = 0; r < 8; ++r)
         rows[r] = Lanes(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + 8 * r)));
-    __m256i lower = _mm256_setzero_si256();
-    for (int r = 1; r < 8; ++r) lower = _mm256_or_si256(lower, __m256i(rows[r]));
+    Lanes upper = rows[1] | rows[2] | rows[3];
+    Lanes bottom = rows[4] | rows[5] | rows[6] | rows[7];
+    __m256i lower = __m256i(upper | bottom), top = __m256i(rows[0] | upper);
     if (_mm256_testz_si256(lower, lower) || !lanesWithin(rows, kRowLimit32)) return false;
+    // All that lies outside the top left 4x4: rows 4..7 and the right half of rows 0..3.
+    __m256i outside =
+        _mm256_or_si256(__m256i(bottom), _mm256_permute2x128_si256(top, top, 0x81));
+    bool low = _mm256_testz_si256(outside, outside) != 0;
 
     // Rows as lanes: coefficient i of every row side by side.
     Lanes x[8], y[8];
-    transpose8(rows, x);
-    idctLanes<false>(x, y);
-    for (int i = 0; i < 8; ++i) y[i] >>= 8;
-    transpose8(y, x);  // back to rows of ws: x[k] is row k, lanes are columns
+    if (low) {
+        // Rows 0..3 sit in the low halves; the high halves carry nothing.
+        transposeHalves(rows, x);
+        idctLanesLow<false>(x, y);
+        Lanes joined[4];
+        for (int i = 0; i < 4; ++i)
+            joined[i] =
+                Lanes(_mm256_permute2x128_si256(__m256i(y[i]), __m256i(y[4 + i]), 0x20)) >> 8;
+        transposeHalves(joined, x);
+        for (int i = 4; i < 8; ++i) x[i] = Lanes(_mm256_setzero_si256());
+    } else {
+        transpose8(rows, x);
+        idctLanes<false>(x, y);
+        for (int i = 0; i < 8; ++i) y[i] >>= 8;
+        transpose8(y, x);
+    }
+    // Back to rows of ws: x[k] is row k, lanes are columns.
     if (!lanesWithin(x, kColumnLimit32)) {
         int32_t ws[64];
         std::memcpy(ws, x, sizeof ws);
         columnPass64(ws, out, stride);
         return true;
     }
-    idctLanes<true>(x, y);
+    if (low) idctLanesLow<true>(x, y);
+    else idctLanes<true>(x, y);
     // Saturating packs clamp exactly as clampSample does.
     alignas(32) uint8_t bytes[64];
     for (int r = 0; r < 8; r += 4) {
@@ -258,13 +344,14 @@
     if (jpegAvx2Enabled() && idctAvx2(block, out, stride)) return;
 #endif
     int32_t ws[64];
-    if (rowPass(block, ws)) {
+    int rows = rowPass(block, ws);
+    if (rows == 1) {
         // Every column has only its top value: each one is that value replicated.
         uint8_t row[8];
         for (int c = 0; c < 8; ++c) row[c] = clampSample((ws[c] + 32) >> 6);
         for (int r = 0; r < 8; ++r) std::memcpy(out + r * stride, row, 8);
         return;
     }
-    if (allWithin(ws, kColumnLimit32)) columnPass32(ws, out, stride);
+    if (allWithin(ws, kColumnLimit32)) columnPass32(ws, rows <= 4, out, stride);
     else columnPass64(ws, out, stride);
 }
